A blocked walk or swim always slides sideways by 0.08, even when the hero's speed is lower, so a slow hero speeds up on touching an obstacle. The sideways step should not be longer than his speed. Faster movement should slide as it does today.

When the straight probe fails, the loop in `MoveWithSideProbes` turns `move` by plus and then minus `SIDE_PROBE_ANGLE` and probes at `SIDE_PROBE_DISTANCE`, whatever `record.fSpeed` holds. The comment there calls this a short sideways step, which is true only while `fSpeed` is above 0.08. Below that value, the step along an obstacle is longer than the step the hero would take on open ground. Low speeds probably do occur: the swim state calls `MoveSwimming` at whatever speed its last phase left.

I want the reach to be the smaller of the speed and `SIDE_PROBE_DISTANCE`. Using `fSpeed` alone would lengthen the slide of a fast hero, and scaling the constant by some fraction of the speed would change every slide. A limit leaves speeds of 0.08 and above exactly as they are. The angles, their order and the number of probes also stay the same. The limit belongs in the shared routine, because walking and swimming have the same problem.

Take a `move` of (0, 1) with the straight probe blocked and the plus side free. At `fSpeed` 0.05 the hero now shifts by about (0.074, 0.031), a length of 0.08. With the limit he shifts by about (0.046, 0.019), a length of 0.05. At `fSpeed` 0.2 both versions give the 0.08 step.

The sign needs care. A plain minimum would let a speed of -0.2 through as a long reach in the opposite direction, so I compare the absolute value and the side probes keep their present directions. At speed 0 the side probes land on the hero's own position, so he no longer drifts sideways while he has no speed; if that spot fails the test, he stays there. A test should pin down the step length for one speed below 0.08 and one above it, for both a walk and a swim, and check that a blocked hero at speed 0 keeps his position.

@@ -27,6 +27,14 @@
     // for a swim.
     record.vPos = {probe.vProbe.x, y, probe.vProbe.z};
     record.bMoved = 1;
+}
+
+// How far a side probe reaches: SIDE_PROBE_DISTANCE, or the speed when that is lower, so a blocked
+// hero never slides faster than he walks or swims.
+float SideProbeReach(float speed) {
+    // Only the size of the speed counts: a negative one must not turn the side probes around.
+    const float size = std::fabs(speed);
+    return size < SIDE_PROBE_DISTANCE ? size : SIDE_PROBE_DISTANCE;
 }
 
 // The walk and the swim: along vMove, else the + side, else the - side.
@@ -41,14 +49,16 @@
         return;
     }
     // When the straight probe is blocked, the + side (67.5° off) is tried first, then the - side.
-    // Each side probe reaches only 0.08 rather than fSpeed, giving a short sideways step.
+    // Each side probe reaches at most 0.08, giving a short sideways step; a hero slower than that
+    // steps sideways no farther than fSpeed. At speed 0 the side probes ask at vPos itself.
+    const float reach = SideProbeReach(record.fSpeed);
     const Vector2 move{record.vMove.x, record.vMove.z};
     const float angles[2] = {SIDE_PROBE_ANGLE, -SIDE_PROBE_ANGLE};
     // If all three probes fail, only chk and the side records change, and bMoved keeps its value.
     for (int i = 0; i < 2; ++i) {
         const Vector2 side = RotateXZ(move, angles[i]);
         MoveProcResult& probe = s_cSideProbe[i];
-        ProbeAlong(probe, run, p.x, p.y, p.z, side.x, side.y, SIDE_PROBE_DISTANCE, test);
+        ProbeAlong(probe, run, p.x, p.y, p.z, side.x, side.y, reach, test);
         if (probe.bOk) {
             MoveTo(record, probe, heightOf(probe));
             return;
